The remote-mode switch, the profile read and the command exchanges of `cITervanSDK` each spell out the same failure handling by hand. The open check with the buffer flush, the test of a report's return code, and the pattern of recording a cause and then answering the step's own code are all copied from place to place. One copy can drift from the others and give callers a wrong code or an incomplete error list. Each of these rules should be stated once and used throughout these operations. Result codes, error-list contents, flush order and remote-mode behaviour must stay exactly as they are.

The operations here report failure on two levels. The caller gets a code that belongs to the step it asked for, such as 305 or 6203, and the underlying cause goes to the error list through `setPrevError`. That convention is sound, but the code states it by hand at every step, so it holds only as long as each copy is written correctly.

`CtrlRemoteMode` shows this best. The query, the switch, the profile read, the rank read, the exposure setting, the user calibration and the inner switch-off all have the same shape: call something, test the result, record it, return a fixed number. `GetProfileData` repeats that shape three more times, each time with a hand-built `tDEVIOFACTORYDATA` in front. The only things that differ are the call and the number, and those are the parts a reader has to search for.

The exchange operations have their own repetition. Four of them start by testing `m_opened` and then calling `FlashCmdBuffer`. `ExecCommand_Calib` calls `FlashDataBuffer` before that. The reason why `m_dicom` needs no separate test is explained at the single-answer form only, although the other three rely on it just as much.

The block form and the stream form also both judge reports with `!LookupRetCode(...) || translated != 0`. This condition is easy to get wrong in a new copy. Dropping the first half means relying on the translated value alone for a return code that the table does not know. Again, the explanation stands at one of the two places only.

I want four small file-local functions, one for each rule. `StepResult` takes a cause and the step's own code, records a non-zero cause and returns that code, or returns 0. `PrepareExchange` does the open check and the flushing. `ReportAccepted` judges one report and records a refusal. `ReadFactoryBlock` builds a read request for one block and finishes through `StepResult`.

They go into an unnamed namespace and not into the class. Private members would need declarations in the header, and nothing outside this file needs these functions. The public members `isOpened`, `GetDICom`, `GetInterface`, `setPrevError` and `CtrlFactoryData` give them everything they use, so the class does not have to open up further.

I considered making the first step of an exchange include the send as well. The single-answer forms pass their packet to `SingleAnswer` together with the code for a failed send, so sending evidently happens there, and a helper that also sent would fit only two of the four operations. `PrepareExchange` therefore stops after flushing, and the block and stream forms keep their own `Send` lines. I also leave the result codes as literals at the point of return, because the comments around them refer to them by number.

The order of recording matters, because inner operations record their causes before the outer one does. In `StepResult(*this, GetProfileData(0), 305)` the argument is evaluated before the function body runs, so `GetProfileData` has already made its own entries when `StepResult` adds its cause. Suppose the main factory block fails with a cause of 1505. Today `GetProfileData` records 1505 and returns 6202, 6203 or 6204 depending on the block, here 6203, and then `CtrlRemoteMode` records 6203 and leaves through `switchOff(305)`. With the helpers the same two values are recorded in the same order, and the same switch-off follows.

`switchOff` needs some care, because it has two possible answers. If the request for mode 0 succeeds, the caller must get the code of the step that failed. If it fails as well, its cause is recorded and 308 is returned. I keep the lambda and let `StepResult` produce either 0 or 308, then choose between that and the code passed in. So a profile failure followed by a clean switch-off still gives 305, and one followed by a failed switch-off still gives 308.

The difference between the first two reload steps and the later ones must survive too. 305 and 306 go through `switchOff`, while 307 and 309 return with remote mode still on. It would be tempting to treat all four alike once they look alike, but callers would notice that, so the exposure and user-calibration steps return their code directly. The comment that points out this difference stays, placed above the exposure step. `m_exposureSetting` is still assigned only after the setting has been read successfully.

For the report check, take a block request with a size of 100 whose first report is accepted and whose second carries return code 200. That value is not among the declared return codes, so the lookup should reject it and, going by the declared constant, probably translate it to 2906. Under the present lines the first 60 bytes are already in `block`, the translated value is recorded and the result is 1505. `ReportAccepted` records the same value and returns false, and the caller returns 1505 with the same 60 bytes in place. I keep the check inside the copying loop for this reason. Checking all the reports before copying any would change what a failed call leaves behind.

The stream form gives 7004 in the same situation, with its reports still in the caller's stream. Both forms stop at the first refused report today, so one failed call records a single return code. The helper looks at one report at a time and the loops still return at once, so a stream with two refused reports does not record both.

On the preparation side, an object that is not open answers 6001, 1501, 7001 or 10301 without touching the wrapper, and `PrepareExchange` returns false before it fetches the `CLibDICom` pointer. The calibration form passes true to have the data buffer flushed, and that flush still comes before the command buffer. The explanation that `isOpened` implies a usable wrapper moves into the helper, where it covers the four operations together. The results of the flush calls are ignored today, and I leave that alone, since acting on them would be a new way to fail.

The existing engine tests should pass without changes, because no result is meant to differ. If I extend them, I would pin down the things that a future edit of a helper could upset for several operations at once. These are the four codes for an unopened device, the pair of 1505 or 7004 with its recorded cause, the nested causes behind 305, the choice between 305 and 308, and remote mode remaining on after 307. A check on the order of the two flushes in the calibration form would also be useful if the test transport can observe it.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends one step of a longer operation. A successful step gives 0. For a failed one the cause goes
+// to the error list and the caller gets the code of the step itself. The step has run by the time
+// this is called, so causes recorded inside it come first in the list.
+int32_t StepResult(cITervanSDK& device, int32_t cause, int32_t failed)
+{
+    if (cause == 0) return 0;
+    device.setPrevError(cause);
+    return failed;
+}
+
+// Starts an exchange: discards what an earlier one left in the command buffer and, on request, in
+// the data buffer before it. False, with nothing touched, when the device is not open.
+bool PrepareExchange(cITervanSDK& device, bool flushData = false)
+{
+    // This test also covers the wrapper pointer, which is not checked again: Open marks the device
+    // as opened only with a non-null wrapper.
+    if (!device.isOpened()) return false;
+    CLibDICom* dicom = device.GetDICom();
+    if (flushData) dicom->FlashDataBuffer(device.GetInterface());
+    dicom->FlashCmdBuffer(device.GetInterface());
+    return true;
+}
+
+// True when the report carries a success code. A return code that LookupRetCode does not accept
+// fails just like a non-zero translation; in both cases the translated code is recorded.
+bool ReportAccepted(cITervanSDK& device, const ResPacket& report)
+{
+    int32_t translated;
+    if (LookupRetCode(report.GetRetCode(), &translated) && translated == 0) return true;
+    device.setPrevError(translated);
+    return false;
+}
+
+// Reads one block of the factory memory into record: 0, or failed with the cause recorded.
+int32_t ReadFactoryBlock(cITervanSDK& device, uint32_t kind, int32_t size, void* record, int32_t failed)
+{
+    tDEVIOFACTORYDATA request = {FACTORY_READ, kind, size, record};
+    return StepResult(device, device.CtrlFactoryData(&request), failed);
+}
+
+} // namespace
 
 // Runs command exchanges with one instrument through the CLibDICom object and keeps the state they
 // share: interface, open flag, error list, factory and calibration data. Open must succeed first,
@@ -97,20 +141,16 @@
     uint8_t p[2] = {0, 0};
     if (get) {
         // The query sends two zero bytes and takes the mode from byte 1 of the answer.
-        if (const int32_t r = Exchange(lxcmd::RemoteMode, p, 2, answer)) {
-            setPrevError(r);
-            return 303;
-        }
+        if (const int32_t r = StepResult(*this, Exchange(lxcmd::RemoteMode, p, 2, answer), 303))
+            return r;
         *mode = answer.PointerParam()[1];
         return 0;
     }
     if (*mode > 1) return 302;
     p[0] = 1;
     p[1] = static_cast<uint8_t>(*mode);
-    if (const int32_t r = Exchange(lxcmd::RemoteMode, p, 2, answer)) {
-        setPrevError(r);
-        return 304;
-    }
+    if (const int32_t r = StepResult(*this, Exchange(lxcmd::RemoteMode, p, 2, answer), 304))
+        return r;
     if (*mode == 0) return 0;
     // Remote on: the instrument's records are read again.  The copy of the stored measurements is
     // emptied too: the user may have changed them on the instrument while it was under its own keys,
@@ -123,34 +163,19 @@
     // gets the code of the step that failed, or 308 if switching off fails as well.
     const auto switchOff = [&](int32_t failed) {
         p[1] = 0;
-        if (const int32_t off = Exchange(lxcmd::RemoteMode, p, 2, answer)) {
-            setPrevError(off);
-            return 308;
-        }
-        return failed;
+        const int32_t off = StepResult(*this, Exchange(lxcmd::RemoteMode, p, 2, answer), 308);
+        return off != 0 ? off : failed;
     };
     // Selector 0 loads the device ID, main factory and calibration blocks, which later calls use
     // from memory without asking the instrument again.
-    if (const int32_t r = GetProfileData(0)) {
-        setPrevError(r);
-        return switchOff(305);
-    }
-    if (const int32_t r = readDeviceRankData()) {
-        setPrevError(r);
-        return switchOff(306);
-    }
+    if (const int32_t r = StepResult(*this, GetProfileData(0), 305)) return switchOff(r);
+    if (const int32_t r = StepResult(*this, readDeviceRankData(), 306)) return switchOff(r);
+    // From this step on, a failure returns with remote mode still on, unlike 305 and 306.
     tLX_MEASSETTING setting = {};
-    if (const int32_t r = CtrlMeasSetting(true, LX_MEASSET_EXPOSURE_TIME, &setting)) {
-        setPrevError(r);
-        // From this step on, a failure returns with remote mode still on, unlike 305 and 306.
-        return 307;
-    }
+    if (const int32_t r = StepResult(*this, CtrlMeasSetting(true, LX_MEASSET_EXPOSURE_TIME, &setting), 307))
+        return r;
     m_exposureSetting = setting.exposureTime;
-    if (const int32_t r = reloadCurrentUserCalibData()) {
-        setPrevError(r);
-        return 309;
-    }
-    return 0;
+    return StepResult(*this, reloadCurrentUserCalibData(), 309);
 }
 
 // Each call is a real exchange with the instrument, not a cached flag. A failed query counts as
@@ -167,24 +192,14 @@
 {
     if (selector > 2) return 6201;
     if (selector <= 1) {
-        tDEVIOFACTORYDATA id = {FACTORY_READ, FACTORY_DEVICEID, kDeviceIdSize, &m_factory.deviceId};
-        if (const int32_t r = CtrlFactoryData(&id)) {
-            setPrevError(r);
-            return 6202;
-        }
-        tDEVIOFACTORYDATA main = {FACTORY_READ, FACTORY_MAIN, kMainFactorySize, &m_factory.main};
-        if (const int32_t r = CtrlFactoryData(&main)) {
-            setPrevError(r);
-            return 6203;
-        }
+        if (const int32_t r =
+                ReadFactoryBlock(*this, FACTORY_DEVICEID, kDeviceIdSize, &m_factory.deviceId, 6202))
+            return r;
+        if (const int32_t r = ReadFactoryBlock(*this, FACTORY_MAIN, kMainFactorySize, &m_factory.main, 6203))
+            return r;
         if (selector == 1) return 0;
     }
-    tDEVIOFACTORYDATA calib = {FACTORY_READ, FACTORY_CALIB, kCalibSize, &m_calib};
-    if (const int32_t r = CtrlFactoryData(&calib)) {
-        setPrevError(r);
-        return 6204;
-    }
-    return 0;
+    return ReadFactoryBlock(*this, FACTORY_CALIB, kCalibSize, &m_calib, 6204);
 }
 
 // ---- Command engine ----
@@ -214,17 +229,13 @@
 
 int32_t cITervanSDK::ExecCommand(CmdPacket& cmd, ResPacket& res)
 {
-    // This test also covers m_dicom, which is not checked again: Open sets m_opened only with a
-    // non-null m_dicom.
-    if (!m_opened) return 6001;
-    m_dicom->FlashCmdBuffer(m_interface);
+    if (!PrepareExchange(*this)) return 6001;
     return SingleAnswer(cmd, res, 6002);
 }
 
 int32_t cITervanSDK::ExecCommand(CmdPacket& cmd, unsigned char* block, int size)
 {
-    if (!m_opened) return 1501;
-    m_dicom->FlashCmdBuffer(m_interface);
+    if (!PrepareExchange(*this)) return 1501;
     if (!cmd.Send(*this)) return 1502;
     if (size < 0) size = 0;
     cDataStream<ResPacket> stream;
@@ -235,13 +246,8 @@
     if (!block) return 1504;
     int copied = 0;
     for (int i = 0; i < stream.Count() && copied < size; ++i) {
-        int32_t translated;
-        // A return code that LookupRetCode does not accept fails just like a non-zero translation.
-        // Data copied from earlier reports stays in block.
-        if (!LookupRetCode(stream[i].GetRetCode(), &translated) || translated != 0) {
-            setPrevError(translated);
-            return 1505;
-        }
+        // Data copied from earlier reports stays in block when a later one is refused.
+        if (!ReportAccepted(*this, stream[i])) return 1505;
         // The last report may be used in part: if kParamSize is 60, a size of 100 takes 60 bytes
         // and then 40.
         const int n = std::min(kParamSize, size - copied);
@@ -255,17 +261,11 @@
 // reports remain in the caller's stream, so a filled stream does not mean success.
 int32_t cITervanSDK::ExecCommand(CmdPacket& cmd, cDataStream<ResPacket>& stream)
 {
-    if (!m_opened) return 7001;
-    m_dicom->FlashCmdBuffer(m_interface);
+    if (!PrepareExchange(*this)) return 7001;
     if (!cmd.Send(*this)) return 7002;
     if (!Streaming(stream, *this, kMaxStreamReports)) return 7003;
-    for (int i = 0; i < stream.Count(); ++i) {
-        int32_t translated;
-        if (!LookupRetCode(stream[i].GetRetCode(), &translated) || translated != 0) {
-            setPrevError(translated);
-            return 7004;
-        }
-    }
+    for (int i = 0; i < stream.Count(); ++i)
+        if (!ReportAccepted(*this, stream[i])) return 7004;
     return 0;
 }
 
@@ -273,9 +273,7 @@
 // range, 10301 to 10304.
 int32_t cITervanSDK::ExecCommand_Calib(CmdPacket& cmd, ResPacket& res)
 {
-    if (!m_opened) return 10301;
-    m_dicom->FlashDataBuffer(m_interface);
-    m_dicom->FlashCmdBuffer(m_interface);
+    if (!PrepareExchange(*this, true)) return 10301;
     return SingleAnswer(cmd, res, 10302);
 }
 
